The save-file tests judge whether progress survives a load almost entirely by the music volume. A load that kept the volume but lost stage times, ship names or prices, or collected gems would pass most of them, and the test that a lone qra.sci also produces a qra.dat only checks that the file exists. Where a test loads from a seeded pair, or from either file alone, it should confirm values from the stage, ship, stats and misc sections. The written qra.dat should be proven loadable, as should the qra.sci written after a map-only start.

The pair that the tests start from is made by SeedPair, which loads fresh data, sets volume_music and saves. Everything else in that pair is a default. A test that loads it later can therefore tell real progress from fresh data only in the misc section, because that is the only place where the two differ.

The assertions have the same limit. After a load from the map file alone, the present check reads volume_music and expects "5.000000". The test with both files expects "3.000000" for that key, and the one with leftover temporary files expects "6.000000" twice. None of these lines looks at a stage, a ship or the stats.

A concrete case shows the gap. Suppose the map load restored the misc values but rebuilt the ships from defaults. With the pair seeded at volume 5, the qra.sci written afterwards would still hold volume_music="5.000000", and the present check would pass. Checking more keys against the present seed would not help much, since a default ship and a restored ship look the same when the seed never changed a ship. The seed and the checks have to grow together.

So SeedPair should set something in every kind of section. I pick boss_time 61.5 for stage 1, cleared 1 for stage 3, the name "NOVA" and price 75 for ship 4, and gems_collected 5731, next to the volume it already sets. The other save-data tests already call the same setters with this argument order, so the scenario needs no new kind of call.

I choose these numbers with care, because the map file and the INI text are different encodings. 61.5 is exact in binary and short in decimal, so any reasonable number formatting in the map file brings it back as "61.500000" in the INI. A value such as 0.000001 would also test how the map file prints tiny numbers. That is a separate question, and I do not want a failure here to be ambiguous about it.

The seeded values must also differ from what IniText gives the same keys. In the test with damaged or plain qra.sci files, several of the unusable files are built from IniText, and the point is that the map file's progress wins. IniText has 42.125000 for the first stage's time, 0.000000 for cleared on stage 3, "S-4" and 40.000000 for ship 4, 1234.000000 gems and volume 3. The seed differs from every one of these as long as its volume is not 3, and the tests use 5 and 6. A load that mixed sections from the two sources would therefore be caught.

For the expected values I use the existing Ini type, filled with just the sections and keys of interest, rather than a struct with one member per value. ParseIni already produces that type, a failure can name the section and key directly, and a further key is one more entry. SeedProgress(volume) returns the values for the seed, and kIniTextProgress holds the matching ones for IniText.

Comparing the complete INI before and after a map-only load is tempting, because it would cover every key at once. It would also claim that the map file carries every key in exactly the form the INI writer uses, and that still has to be checked. The save number would need an exception as well, since each load saves again. A chosen set of values from each kind of section gives most of the benefit without that claim.

ExpectProgress parses the folder's qra.sci and compares each expected value. It looks values up with operator[] on its own copy of the map, so a missing section or key reads as an empty string and fails as an ordinary expectation that names its place. The present .at() calls would throw instead, which ends the test without saying what the other sections held. If qra.sci does not decode, SciText answers an empty text and every expected value fails, which is the right result.

SeedPair calls ExpectProgress itself once both files exist. Without that, a setter that had no effect would surface later as a failed load and point at the wrong code. With it, the failure appears at the seed under the seed's own tag.

Two tests repeat the same sequence after an earlier load: take qra.sci away, load, expect kDatLoad, then read the volume. The map-only test is the same sequence with an exit status check. I gather it in ExpectDatAloneGives, which asserts a zero exit status, compares the load log with kDatLoad and then checks the progress. The two repeated loads now check their exit status too, which they do not do today, so a run that dies after printing the right lines no longer passes.

The test that starts from qra.sci alone gains the most from that helper. Today it checks that qra.dat exists, and an empty or unreadable file of that name would satisfy it. It now checks the loaded values in each kind of section and then loads qra.dat alone, expecting 42.125000, "S-4", 1234.000000 and the other IniText values. The test with both files already relies on a map file written from an INI load being readable, so this asks for nothing new from the program.

The map-only test has the mirror gap: it reads the new qra.sci through the test's decoder but never lets the game start from it. I add one more start, which should log kIniLoad and keep the seeded values. The load before it writes both files in one save, so they should agree on their save number, and the tests already expect a matching pair to be read through the INI first.

The log expectations for the loads that already exist stay as they are, and each volume value checked today is still checked, now as one entry of a wider set. The cost is two extra program runs, one in the map-only test and one in the qra.sci-only test, which seems fair for proving that each file can be loaded and not merely that it is there. The new checks should hold with the program as it stands. If one fails, it most likely shows a section lost in a load, which is what these tests are for.

@@ -37,15 +37,55 @@
     "[QRA] SAVING DATA...",
     "[QRA] No progress since the save files failed to load: they are left as they are."};
 
-// A pair written by the game with the music volume at `volume` (fresh data otherwise).
+// The progress SeedPair puts in each kind of section, as the INI text writes it. None
+// of it is what IniText gives the same key, as long as `volume` is not 3.
+Ini SeedProgress(int volume) {
+    return {
+        {"STAGE1", {{"boss_time", "61.500000"}}},
+        {"STAGE3", {{"cleared", "1.000000"}}},
+        {"SHIP4", {{"name", "NOVA"}, {"price", "75.000000"}}},
+        {"STATS", {{"gems_collected", "5731.000000"}}},
+        {"MISC", {{"volume_music", std::to_string(volume) + ".000000"}}},
+    };
+}
+
+// Checks that the folder's qra.sci holds each of the expected values (it may hold
+// more); a section or key it lacks reads as "".
+void ExpectProgress(const SaveFolder& folder, const Ini& expected, const std::string& when) {
+    Ini ini = ParseIni(folder.SciText());
+    for (const auto& [section, values] : expected) {
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(ini[section][key], value) << "[" << section << "] " << key << ", " << when;
+        }
+    }
+}
+
+// Takes qra.sci away and loads: the map file is read, and the qra.sci written from it
+// holds the expected values.
+void ExpectDatAloneGives(const SaveFolder& folder, const Ini& expected, const std::string& tag) {
+    folder.Remove("qra.sci");
+    const Printed run = RunLoad(folder, tag);
+    ASSERT_EQ(run.status, 0) << run.All();
+    EXPECT_EQ(run.LoadLog(), kDatLoad) << run.All();
+    ExpectProgress(folder, expected, tag);
+}
+
+// A pair written by the game with the values of SeedProgress(volume) (fresh data
+// otherwise).
 void SeedPair(const SaveFolder& folder, int volume, const std::string& tag) {
     const Printed run = RunCalls(folder,
                                  R"({"script": "scr_data_load"},
+                                    {"script": "scr_data_stage_set_value", "args": [1, "boss_time", 61.5]},
+                                    {"script": "scr_data_stage_set_value", "args": [3, "cleared", 1]},
+                                    {"script": "scr_data_ship_set_value", "args": [4, "name", "NOVA"]},
+                                    {"script": "scr_data_ship_set_value", "args": [4, "price", 75]},
+                                    {"script": "scr_data_stats_set_value", "args": ["gems_collected", 5731]},
                                     {"script": "scr_data_misc_set_value", "args": ["volume_music", )" +
                                      std::to_string(volume) + R"(]}, {"script": "scr_data_save"})",
                                  tag);
     ASSERT_EQ(run.status, 0) << run.All();
     ASSERT_TRUE(folder.Has("qra.dat") && folder.Has("qra.sci"));
+    ExpectProgress(folder, SeedProgress(volume), tag);
 }
 
 // An INI text in the game's layout for fresh data with a few values changed, the
@@ -67,6 +107,15 @@
     text += "[MISC]\r\nvolume_music=\"3.000000\"\r\ntotal_gems=\"abc\"\r\nfirst_play=\"0.000000\"\r\n";
     return text;
 }
+
+// What IniText gives the keys of SeedProgress.
+const Ini kIniTextProgress = {
+    {"STAGE1", {{"boss_time", "42.125000"}}},
+    {"STAGE3", {{"cleared", "0.000000"}}},
+    {"SHIP4", {{"name", "S-4"}, {"price", "40.000000"}}},
+    {"STATS", {{"gems_collected", "1234.000000"}}},
+    {"MISC", {{"volume_music", "3.000000"}}},
+};
 
 // The table of starts: the log after "[QRA] LOADING DATA..." and the files after a load.
 TEST(SaveFiles, EmptyFolderStartsFreshAndWritesBothFiles) {
@@ -113,16 +162,20 @@
     // Keys the file lacks take their defaults.
     EXPECT_EQ(ini.at("MISC").at("volume_sfx"), "8.000000");
     EXPECT_EQ(ini.at("STAGE6").at("unlocked"), "1.000000");
+    ExpectProgress(folder, kIniTextProgress, "sci_only");
+    // The dat written beside it is a whole save: loaded alone it gives the same values.
+    ExpectDatAloneGives(folder, kIniTextProgress, "sci_only_dat");
 }
 
 TEST(SaveFiles, ValidDatOnlyLoadsTheMapAndWritesTheSci) {
     SaveFolder folder;
     SeedPair(folder, 5, "dat_seed");
-    folder.Remove("qra.sci");
-    const Printed run = RunLoad(folder, "dat_only");
-    ASSERT_EQ(run.status, 0) << run.All();
-    EXPECT_EQ(run.LoadLog(), kDatLoad) << run.All();
-    EXPECT_EQ(ParseIni(folder.SciText()).at("MISC").at("volume_music"), "5.000000");
+    ExpectDatAloneGives(folder, SeedProgress(5), "dat_only");
+    // The sci written by that load completes the pair: the next start reads it.
+    const Printed next = RunLoad(folder, "dat_next");
+    ASSERT_EQ(next.status, 0) << next.All();
+    EXPECT_EQ(next.LoadLog(), kIniLoad) << next.All();
+    ExpectProgress(folder, SeedProgress(5), "dat_next");
 }
 
 TEST(SaveFiles, BothFilesReadOnlyTheIniAndRewriteTheDatFromIt) {
@@ -135,11 +188,9 @@
     const Printed run = RunLoad(folder, "both");
     ASSERT_EQ(run.status, 0) << run.All();
     EXPECT_EQ(run.LoadLog(), kIniLoad) << run.All();
+    ExpectProgress(folder, kIniTextProgress, "both");
     // The dat now holds the INI's values: loaded alone it gives them.
-    folder.Remove("qra.sci");
-    const Printed again = RunLoad(folder, "both_dat");
-    EXPECT_EQ(again.LoadLog(), kDatLoad) << again.All();
-    EXPECT_EQ(ParseIni(folder.SciText()).at("MISC").at("volume_music"), "3.000000");
+    ExpectDatAloneGives(folder, kIniTextProgress, "both_dat");
 }
 
 TEST(SaveFiles, DamagedDatOnlyStartsFreshWithoutWritingOverIt) {
@@ -177,7 +228,7 @@
         EXPECT_EQ(log.front().rfind("[QRA] qra.sci in ", 0), 0u) << run.All();
         log.erase(log.begin());
         EXPECT_EQ(log, kDatLoad) << sci << "\n" << run.All();
-        EXPECT_EQ(ParseIni(folder.SciText()).at("MISC").at("volume_music"), "5.000000") << sci;
+        ExpectProgress(folder, SeedProgress(5), "beside qra.sci: " + sci);
     }
 }
 
@@ -282,12 +333,9 @@
     const Printed run = RunLoad(folder, "temps");
     ASSERT_EQ(run.status, 0) << run.All();
     EXPECT_EQ(run.LoadLog(), kIniLoad) << run.All();
-    EXPECT_EQ(ParseIni(folder.SciText()).at("MISC").at("volume_music"), "6.000000");
+    ExpectProgress(folder, SeedProgress(6), "temps");
     // The dat written by that load is good too.
-    folder.Remove("qra.sci");
-    const Printed again = RunLoad(folder, "temps_dat");
-    EXPECT_EQ(again.LoadLog(), kDatLoad) << again.All();
-    EXPECT_EQ(ParseIni(folder.SciText()).at("MISC").at("volume_music"), "6.000000");
+    ExpectDatAloneGives(folder, SeedProgress(6), "temps_dat");
 }
 
 TEST(SaveFiles, DeleteWithSteamOffRemovesTheTwoLocalFilesOnly) {
